The tests that tell a data-log line's kind are harder to change than they should be. Digit ranges are written out twice, the header keys sit inside a loop, and the feature-line test depends on index arithmetic that needs a comment to justify it. Rework isDigits, isTrailer, isFeatureLine, isChecksumLine and isHeaderLine so that the format's bytes, prefixes, fields and header lines are each described once and the tests read like the format they check. Signatures and results must stay exactly as they are, because the verifier and the report tool rely on them.

These five functions decide what a line is by its shape alone. The verifier leans on them to tell a trailer, a feature line, a checksum line or a header line from anything else, and the report tool and the log-name code use isDigits directly. I find no wrong answer in them. What bothers me is how the rules are written: each function restates part of the format in its own way, so a reader has to reconstruct the format from index arithmetic and lambdas.

The feature line is the worst case. isFeatureLine finds the last colon, rejects the line if that colon is missing or at index 0, then searches again from last - 1. The index 0 check is there so that last - 1 cannot wrap, and a comment has to say so. After that come two substr calls with hand-computed bounds, one of them last - previous - 1, and a std::count over everything before the numbers.

The rule behind all this is simple: three texts, then two decimal numbers, joined by colons, where the texts may be empty or hold colons themselves. Because of those extra colons the line can only be split reliably from the right. The present code does work from the right, but it never says that this is the reason, and the number three appears only indirectly, as a count of at least 2.

I want a small helper, cutLastField, that takes a string_view by reference, cuts off the last field with the colon before it, and returns that field. When no colon is left it returns nothing and leaves the view alone. isFeatureLine then becomes two short loops: cut two fields that must be decimal, then check that two more fields can be cut, which leaves the first text. The counts come from kFeatureNumbers and kFeatureTexts, so the layout is stated once, in names.

Take "a:b:c:12:-3". Under the present lines last is 8 and previous is 5, the two number fields are "-3" and "12", and texts is "a:b:c" with two colons, so the result is true. Under the new lines the first loop cuts "-3" and then "12", leaving "a:b:c". The second loop cuts "c" and "b", leaving "a", and the result is true again.

Now take "a:b:12:-3", which is one text short. Today texts is "a:b", the count is one, and the answer is false. With the helper, "a:b" is also what remains after the numbers; cutting "b" succeeds, the next cut finds no colon in "a", and the answer is false.

The special case at index 0 disappears by itself. For ":5" the present code stops because last is 0. The new code cuts "5", which is decimal, and is left with an empty view; the next cut finds no colon, so the line is rejected. No subtraction can wrap, because the helper searches the shortened view from its own end. Empty texts still pass: ":::1:2" leaves "::" after the numbers, two more empty fields can be cut from that, and the result is true, just as a count of two colons gives true now.

There is a small gain in work as well, though it is not my reason. std::count walks the entire text part even when two colons have already been found, and the second number is searched for before the first one has been tested. The new loops stop at the first field that fails and never look for more colons than the format needs. I expect this to matter little on ordinary lines.

For the bytes, isDigits and isChecksumLine each carry a lambda with the range '0' to '9' written out. I would rather have one isDigit for a single char and an isUpperHexDigit that builds on it with 'A' to 'F'. I considered std::isdigit and std::isxdigit, but the first needs a cast to unsigned char to be safe with negative values, and the second accepts lower-case letters, which the checksum rule forbids. Plain comparisons avoid both problems.

For the prefixes, isTrailer and isChecksumLine both test starts_with and then skip the prefix by its size in a separate expression. A helper textAfter does the two together and returns an optional view. An optional matters here because a line may consist of the prefix alone: "@END=" yields an empty view, which is different from no match. isDecimal then has to reject that empty text, and it does so today for the same input, since substr gives it the same empty view.

isChecksumLine keeps its comparison of the whole line with kChecksumLength. The header defines that constant as the prefix size plus 32, so comparing the remainder instead would mean subtracting the prefix again for no benefit. The order of the conditions changes slightly, with the prefix tested before the length, but both are free of side effects and both must hold, so the result is the same. The comment about checksumText stays true.

The header lines come in two kinds that the present function keeps apart only by position: eight keys that a value follows, matched as prefixes inside the loop, and two lines that must match whole. I want these as two named arrays, kHeaderKeys and kHeaderMarks, beside the other constants of the format. Keeping them separate is essential: if "DATA:" were treated as a prefix, a line such as "DATA:x" would start to count as a header line, and it does not count as one now.

All the new names can live in the unnamed namespace next to kShownLength, so nothing has to be declared elsewhere and callers need no change. The only new include is <optional>; <algorithm> is still needed for std::all_of and now std::find. The views returned by the helpers point into the caller's text and are used only within the call, so no lifetime question arises, and nothing new allocates. Passing isFeatureLine's parameter to cutLastField by reference is harmless, because that string_view is the function's own copy.

A test should pin down the boundaries where the two forms could drift apart. For feature lines that means the two examples above, ":5", ":::1:2", an empty line, and a text that contains extra colons, such as "a:b:c:d:1:2", which must be accepted. For trailers it means "@END=" alone against "@END=-3". For checksum lines it means the right length with a lower-case digit, and 31 or 33 digits. For header lines, "DATA:" must be accepted and "DATA:x" rejected, while "Start=" with or without a value is accepted. Each of these gives the same answer before and after the rework, so such tests can be written against the present code first.

@@ -8,6 +8,7 @@
 #include "datalog/data_log_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorin::datalog {
 
@@ -15,6 +16,38 @@
 
 // Longest piece of a line quoted in a reason.
 constexpr std::size_t kShownLength = 60;
+
+// A feature line is this many texts and then this many decimal numbers, joined by kFieldMark.
+constexpr char kFieldMark = ':';
+constexpr int kFeatureTexts = 3;
+constexpr int kFeatureNumbers = 2;
+
+// The header lines that hold a value after their key.
+constexpr std::string_view kHeaderKeys[] = {kLogVersionKey, kTypeKey,   kTimeKey,     kZoneKey,
+                                            kProductKey,    kServerKey, kCustomerKey, kStartKey};
+
+// The header lines that hold no value, so the whole line must match.
+constexpr std::string_view kHeaderMarks[] = {kFeaturesLine, kDataLine};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUpperHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// What follows `prefix` in `s`, which may be empty; nullopt when `s` does not start with it.
+std::optional<std::string_view> textAfter(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// Cuts the last field and the mark before it off `s` and returns the field; nullopt, with `s`
+// unchanged, when `s` holds no mark.
+std::optional<std::string_view> cutLastField(std::string_view& s) {
+  const std::size_t mark = s.rfind(kFieldMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view field = s.substr(mark + 1);
+  s = s.substr(0, mark);
+  return field;
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
 }
 
 bool isDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool isDecimal(std::string_view s) {
@@ -91,34 +124,37 @@
 }
 
 bool isTrailer(std::string_view s) {
-  return s.starts_with(kEndKey) && isDecimal(s.substr(kEndKey.size()));
+  const auto number = textAfter(s, kEndKey);
+  return number && isDecimal(*number);
 }
 
 bool isFeatureLine(std::string_view s) {
-  std::size_t last = s.rfind(':');
-  if (last == std::string_view::npos || last == 0) return false;
-  // last == 0 is rejected above, so last - 1 cannot wrap. For example, "a:b:c:12:-3" has "12" and
-  // "-3" as its last two fields and two colons in "a:b:c", so it is a feature line.
-  std::size_t previous = s.rfind(':', last - 1);
-  if (previous == std::string_view::npos) return false;
-  std::string_view texts = s.substr(0, previous);
-  return isDecimal(s.substr(last + 1)) && isDecimal(s.substr(previous + 1, last - previous - 1)) &&
-         std::count(texts.begin(), texts.end(), ':') >= 2;
+  // The texts may hold ":" themselves, so the fields are cut from the end, where the numbers
+  // stand.
+  for (int i = 0; i < kFeatureNumbers; ++i) {
+    const auto number = cutLastField(s);
+    if (!number || !isDecimal(*number)) return false;
+  }
+  // The rest must split into the texts. For example, "a:b:c:12:-3" leaves "a:b:c" here, so it is
+  // a feature line. The first text has no mark before it and is what the last cut leaves.
+  for (int i = 1; i < kFeatureTexts; ++i) {
+    if (!cutLastField(s)) return false;
+  }
+  return true;
 }
 
 bool isChecksumLine(std::string_view s) {
   // Only upper-case hexadecimal digits may follow the prefix, as checksumText writes them.
-  return s.size() == kChecksumLength && s.starts_with(kChecksumPrefix) &&
-         std::all_of(s.begin() + kChecksumPrefix.size(), s.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  const auto digits = textAfter(s, kChecksumPrefix);
+  return digits && s.size() == kChecksumLength &&
+         std::all_of(digits->begin(), digits->end(), isUpperHexDigit);
 }
 
 bool isHeaderLine(std::string_view s) {
-  for (std::string_view key : {kLogVersionKey, kTypeKey, kTimeKey, kZoneKey, kProductKey,
-                               kServerKey, kCustomerKey, kStartKey}) {
+  for (std::string_view key : kHeaderKeys) {
     if (s.starts_with(key)) return true;
   }
-  return s == kFeaturesLine || s == kDataLine;
+  return std::find(std::begin(kHeaderMarks), std::end(kHeaderMarks), s) != std::end(kHeaderMarks);
 }
 
 std::string shown(std::string_view text) {
